An element whose attributes include the same name twice is written as a start tag that no XML parser accepts, and the writer still reports success. Writing such an element must count as a failure, as an invalid name does, so unreadable files are not taken for good ones.

startTag appends '<', the element name and then every attribute in the order of the span it receives. It passes each attribute name to name(), but it never compares the names with one another. XML forbids two attributes of one name in a start tag, so this is a well-formedness error that the writer lets through. Such a span is easy to produce: Element::appendAttribute adds an attribute without looking for one of that name, and DocumentWriter::child accepts a list of attributes in place of the element's own.

I put the check in startTag because it sees the attributes that are really written, whether they belong to the element or replace its own. Rejecting repeats in appendAttribute would miss the replacement lists, and it would bring back the search which that function exists to avoid. A repeat clears mOk and the markup is still appended, as the writer does for other content it cannot write. Dropping one of the two attributes silently would lose data, and the writer cannot know which value is meant.

Comparing every pair of names would cost the square of the attribute count, so I sort views of the names and look for equal neighbours. This takes one allocation for an element with two or more attributes; an element with none or one returns before it. The views point into the attributes' own strings, which outlive the call, and the span itself keeps its order, so the output text does not change.

For an element a with id="1" and id="2", startTag appends <a id="1" id="2" and leaves mOk true today; with the check it appends the same text and mOk becomes false. With id="1" and name="2" neither the text nor mOk changes. A test should pin down both cases, a repeat with another attribute between the two, and names that differ only in case, such as id and ID, which must stay accepted because XML names are case-sensitive.

@@ -16,6 +16,7 @@
 #include "VelXml/OutStream.h"
 #include "VelXml/ProcessingInstruction.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Xml::Detail {
@@ -118,6 +119,20 @@
   char buffer[16];
   const int length = std::snprintf(buffer, sizeof buffer, "&#x%X;", static_cast<unsigned>(codePoint));
   out.append(buffer, static_cast<std::size_t>(length));
+}
+
+// Two of the attributes have the same name, which no start tag may hold.
+bool HasRepeatedName(std::span<const Attribute> attributes)
+{
+  if (attributes.size() < 2)
+    return false;
+  // Sorted, so that an element with many attributes does not cost the square of their number.
+  std::vector<std::string_view> names;
+  names.reserve(attributes.size());
+  for (const Attribute& attribute : attributes)
+    names.push_back(attribute.getName());
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) != names.end();
 }
 
 const char* Suffix(RepType repetition)
@@ -347,6 +362,9 @@
 {
   mOut += '<';
   name(element.getName());
+  // Repeated attributes are still written, like an invalid name, while ok() reports the failure.
+  if (HasRepeatedName(attributes))
+    mOk = false;
   for (const Attribute& attribute : attributes) {
     mOut += ' ';
     name(attribute.getName());
